An error in the MD5 block computation, such as a mistyped constant or a swapped byte shift, compiles cleanly today. The program then produces digests that no relay server will accept, and only running a test reveals it. I want the build itself to verify the computation: compiling the MD5 source should fail with a clear message if turning a block into words and compressing it does not give the known digests of a short message and of one that needs two blocks. Digests, the class interface and the wiping of message words must stay as they are.

`MD5::transform` does two jobs in one body. It assembles the 64 bytes of `block` into sixteen little-endian words in `x`, and then it runs 64 steps on local copies of `state_` and adds the results back. Both jobs are pure arithmetic, but because they sit in a member function that writes to `state_` and ends with `explicit_bzero`, nothing can evaluate them before the program runs.

That matters because mistakes in this kind of code are silent. A wrong hexadecimal digit in a constant, a rotation amount that is off by one, or the shifts by 16 and 24 swapped in the word assembly are all valid C++. The result is still 32 plausible hexadecimal characters, just not the right ones. The relay request code returns `md5(Server_Password)`, so the visible effect would probably be a rejected password, which points nowhere near the cause.

The program does have run-time tests that compare digests, and they remain necessary. They only help where somebody runs them, though, and a build for another target may well skip that step. The inputs and expected outputs of the computation are fixed, so the compiler can check them every time this source is built, at no cost at run time.

For that, the arithmetic has to be callable in a constant expression. I split it into two `constexpr` functions in an unnamed namespace: `Load`, which assembles the words, and `Compress`, which runs the steps and updates a four-word state passed by reference. `Rotl` becomes `constexpr` as well, since a constant evaluation cannot call it otherwise. `transform` keeps its signature and becomes a short wrapper that calls `Load` and `Compress(state_, x)` and then wipes `x`. The wipe stays in the wrapper because `explicit_bzero` is a library call that cannot take part in constant evaluation, and because only real messages need it.

I considered making the whole class usable at compile time, so that the check could go through `update` and `finalize`. That would need `constexpr` on the declarations in the header, and the `explicit_bzero` calls would stand in the way. I also considered a self-test when the program starts, but it would report the fault later than the build does and would need some policy for what to do on failure. Putting a second copy of the steps into the check would be worse still, because the copy could be right while the real code is wrong. With the split, the check and `transform` share the same functions.

The check itself is `Matches`, which takes a text and the four expected state words. It pads the message in a local array of 128 bytes: the text, then 0x80, then zeros, and the bit length in the last 8 bytes of the final block. A text shorter than 56 bytes takes one block, and anything longer takes two. The array therefore holds up to 119 bytes of text. A longer text would write outside the array, or put the marker where the length goes, so the comment states the limit.

Take "abc". Its first four padded bytes are 0x61, 0x62, 0x63 and 0x80, so `x[0]` is 0x80636261, and `x[14]` is 24, the length in bits. The published digest begins 90 01 50 98, so the first state word must be 0x98500190. If somebody swaps the shifts by 16 and 24, `x[0]` becomes 0x63806261. The present code compiles with that mistake and returns a wrong digest, whereas with the check in place the first `static_assert` stops the build and says that the digest of a one-block message is wrong.

One block alone leaves the chaining between blocks untested, so the second message is the 80-digit string from the same published set. It takes both blocks: the 0x80 marker lands at index 80, and the length of 640 bits is stored as 0x80 and 0x02 at indexes 120 and 121. The second `Compress` call starts from the state that the first one left. If the final additions to `state` were turned into plain assignments, the digest would come out wrong here too. The expected first word is 0xa2f4ed57, for the digest bytes 57 ed f4 a2.

Callers should notice nothing. The order of operations within a block is the same, `state_` receives the same additions, and the words are still cleared before `transform` returns. The language level is not a new demand either, because `std::span` already requires C++20, and that version also accepts the uninitialised `f` in a `constexpr` function and a constant-evaluated `std::equal`.

Because `Matches` does its own padding, it says nothing about how `update` buffers pieces or how `finalize` pads. Those paths still belong to run-time tests, which should keep comparing a message fed in pieces with the same message hashed in one call. For the new check, the thing worth trying by hand is to alter one shift in `Load` and confirm that compilation stops with the message.

@@ -3,7 +3,9 @@
  * gathers bytes in buffer_ and hands each full 64-byte block to transform, and finalize pads the
  * tail through update before writing state_ out as digest_. The byte count modulo 64, taken from
  * bitCount_, is the fill level of buffer_, so no separate index is kept. The md5 function runs the
- * whole sequence, and hexdigest gives the message's digest only after finalize.
+ * whole sequence, and hexdigest gives the message's digest only after finalize. The arithmetic on a
+ * block is constexpr, and the build fails if it does not give the published digests of two sample
+ * messages.
  */
 #include "Services/request/md5.h"
 
@@ -34,7 +36,7 @@
 
 // Valid for n from 1 to 31, since a shift by 32 is undefined; the amounts in kShift run from 4 to
 // 23.
-inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 }  // namespace
 
@@ -50,13 +52,20 @@
   explicit_bzero(state_, sizeof state_);
 }
 
-void MD5::transform(std::span<const uint8_t, 64> block) {
-  uint32_t x[16];
+namespace {
+
+// Reads the block as 16 little-endian words.
+constexpr void Load(std::span<const uint8_t, 64> block, uint32_t (&x)[16]) {
   for (int i = 0; i < 16; ++i) {
     x[i] = static_cast<uint32_t>(block[4 * i]) | static_cast<uint32_t>(block[4 * i + 1]) << 8 |
            static_cast<uint32_t>(block[4 * i + 2]) << 16 | static_cast<uint32_t>(block[4 * i + 3]) << 24;
   }
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+}
+
+// Mixes the words of one block into state. Kept apart from transform, which wipes the words
+// afterwards, because explicit_bzero cannot run at compile time.
+constexpr void Compress(uint32_t (&state)[4], const uint32_t (&x)[16]) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     uint32_t f;
     // Index of the message word this step mixes in. Each group of 16 steps visits all 16 words in
@@ -83,10 +92,45 @@
   }
   // Adding to the old state rather than replacing it chains the blocks, so the digest depends on
   // each block and on their order.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// Whether hashing text ends in the state words of want. It pads the text itself, in one block or
+// two, so text may have at most 119 bytes.
+constexpr bool Matches(std::string_view text, const uint32_t (&want)[4]) {
+  uint8_t bytes[128] = {};
+  const size_t size = text.size() < 56 ? 64 : 128;
+  for (size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<uint8_t>(text[i]);
+  bytes[text.size()] = 0x80;
+  const uint64_t bits = static_cast<uint64_t>(text.size()) << 3;
+  for (int i = 0; i < 8; ++i) bytes[size - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  uint32_t state[4] = {kInit[0], kInit[1], kInit[2], kInit[3]};
+  for (size_t pos = 0; pos < size; pos += 64) {
+    uint32_t x[16] = {};
+    Load(std::span<const uint8_t, 64>(bytes + pos, 64), x);
+    Compress(state, x);
+  }
+  return std::equal(state, state + 4, want);
+}
+
+// Sample digests from RFC 1321, as little-endian words: 0x98500190 stands for the bytes 90 01 50
+// 98. The second message takes two blocks, so it also covers the chaining.
+static_assert(Matches("abc", {0x98500190u, 0xb04fd23cu, 0x7d3f96d6u, 0x727fe128u}),
+              "MD5 gives a wrong digest for a one-block message");
+static_assert(Matches("1234567890123456789012345678901234567890"
+                      "1234567890123456789012345678901234567890",
+                      {0xa2f4ed57u, 0x55c9e32bu, 0x2eda49acu, 0x7ab60721u}),
+              "MD5 gives a wrong digest for a two-block message");
+
+}  // namespace
+
+void MD5::transform(std::span<const uint8_t, 64> block) {
+  uint32_t x[16];
+  Load(block, x);
+  Compress(state_, x);
   explicit_bzero(x, sizeof x);
 }
 
